When the source tree lies under a path that Qt would misread in QT_QPA_PLATFORM, the test program reads the demo screen file from a temporary copy. That falls short in three cases. A ';' in the path is not recognised, although Qt takes it for the start of another platform. The copy can itself land under a misread path when TMPDIR has one. A failed copy goes unnoticed, and the misread path is used anyway. The tests should get a readable screen file in the first two cases. When no usable copy can be made, the program should say so and exit with 1.

When QT_QPA_PLATFORM is empty, main builds it as "offscreen:configfile=" followed by the path of tela-demo.json. That variable is a small language of its own, so a path cannot always go in as it is. textoDePlataforma is the guard: it accepts a path only when each character is below 0x80 and is not ':'. A path it rejects is replaced by a copy in a QTemporaryDir. The idea is sound, but the guard is incomplete, and its verdict is applied to the source path and never to the path of the copy.

The first gap is ';'. Qt accepts a list of platforms in QT_QPA_PLATFORM, separated by ';', and tries them in order. Take a source tree at /srv/zq;novo. Today textoDePlataforma returns true for /srv/zq;novo/tests/support/tela-demo.json, so no copy is made. Qt then splits the value into "offscreen:configfile=/srv/zq" and a second platform named "novo/tests/support/tela-demo.json". The configuration file it looks for is /srv/zq, which is not the screen file. With ';' rejected beside ':', the same path goes to the copy, and the value handed to Qt holds one platform and one argument.

The second gap is where the copy goes. copiaTela.emplace() uses the default template, which lies under QDir::tempPath(), and that follows TMPDIR. Suppose the source path needs a copy and TMPDIR is /var/tmp/zq:1. The copy succeeds, tela becomes a path below /var/tmp/zq:1, and Qt cuts the argument at the ':' so that it names /var/tmp/zq. The workaround has reproduced the fault it exists to avoid. A TMPDIR below a home folder with an accent falls under the same rule. In the new lines copiaDaTela asks textoDePlataforma about the base folder first, skips /var/tmp/zq:1, and makes its folder under /tmp. The folder name it adds, zq-tela- and six generated characters, is plain ASCII without separators, so checking the base is enough.

The third gap is silence. If the temporary folder is invalid or QFile::copy fails, the present if simply does not assign, and tela keeps the path already known to be misread. The run then probably ends inside the platform plugin with a message about a truncated path that nobody typed. I prefer to stop before the application object is built, with a line on stderr naming the real screen file and exit status 1. This is how localidadeDoTesteExiste already treats a missing locale: it explains the machine's problem and main returns 1.

I considered escaping the path instead, but I know of no quoting for ':' or ';' in this variable. Dropping configfile when the copy fails would let the tests start, but on a screen other than the 1280 x 900 one that the comment promises, and window tests could then fail for reasons far from the cause. Going straight to /tmp would be shorter, but it would ignore a perfectly usable TMPDIR, so the system's temporary folder stays the first choice and /tmp is only the second.

The lifetime of the copy matters. The QTemporaryDir must outlive the application, so copiaTela remains an optional in main and the helper fills it by reference. When the first base is usable but the copy there fails, the second emplace destroys the first folder, which removes it. When tempPath() is already /tmp, a failure is tried twice there, which costs nothing worth guarding against. A platform that a developer exports by hand still bypasses all of this, because the qEnvironmentVariableIsEmpty condition around the block is untouched.

This code runs before any test does, so a check has to start the test program from outside. Three runs would pin it down: a source tree with ';' in its path, a source tree needing a copy while TMPDIR contains ':', and a source tree needing a copy where neither folder can be written. The first two should reach the tests with a configfile path free of ':' and ';', and the third should exit with 1 and print the message. An ordinary ASCII path without either separator should still be handed to Qt directly, with no copy made.

@@ -3,6 +3,7 @@
 #include "core/forms/Guarda.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,11 +16,14 @@
 
 namespace {
 
-// Qt reads the platform's text (QT_QPA_PLATFORM) as Latin-1 and takes ':' for the start of the
-// next argument: a clone under "joão/Área de Trabalho/" names a file that does not exist.
+// Qt reads the platform's text (QT_QPA_PLATFORM) as Latin-1, takes ':' for the start of the next
+// argument and ';' for the start of the next platform: a clone under "joão/Área de Trabalho/"
+// names a file that does not exist.
 bool textoDePlataforma(const QString &s)
 {
-    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80 && c != QLatin1Char(':'); });
+    return std::all_of(s.begin(), s.end(), [](QChar c) {
+        return c.unicode() < 0x80 && c != QLatin1Char(':') && c != QLatin1Char(';');
+    });
 }
 
 // A process that the test command runs in the users' locale (ZQ_TEST_LOCALE) where the machine
@@ -36,6 +40,26 @@
     return false;
 }
 
+// A copy of the screen file under a path that Qt reads as it is: in the system's temporary folder,
+// else in /tmp (TMPDIR may itself name a folder Qt would misread). 'pasta' holds the copy and
+// removes it when destroyed. Empty, with the reason on stderr, when no such copy can be made.
+QString copiaDaTela(const QString &tela, std::optional<QTemporaryDir> &pasta)
+{
+    for (const QString &base : {QDir::tempPath(), QStringLiteral("/tmp")}) {
+        if (!textoDePlataforma(base))
+            continue;
+        pasta.emplace(base + QStringLiteral("/zq-tela-XXXXXX"));
+        const QString copia = pasta->filePath(QStringLiteral("tela-demo.json"));
+        if (pasta->isValid() && QFile::copy(tela, copia))
+            return copia;
+    }
+    std::fprintf(stderr,
+                 "Qt would misread the path of the tests' screen file %s, and no copy of it could be made "
+                 "in the temporary folder or in /tmp under a path that Qt reads.\n",
+                 tela.toUtf8().constData());
+    return {};
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -44,15 +68,14 @@
         return 1;
     // Windows are driven headless, on a screen of the demo's size (1280 x 900); a developer may
     // still export another platform by hand. A screen file whose path Qt would misread is read
-    // from a copy in a temporary folder.
+    // from a copy in a temporary folder; where none can be made, no test runs.
     std::optional<QTemporaryDir> copiaTela;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         QString tela = zq::test::sourcePath(QStringLiteral("tests/support/tela-demo.json"));
         if (!textoDePlataforma(tela)) {
-            copiaTela.emplace();
-            const QString copia = copiaTela->filePath(QStringLiteral("tela-demo.json"));
-            if (copiaTela->isValid() && QFile::copy(tela, copia))
-                tela = copia;
+            tela = copiaDaTela(tela, copiaTela);
+            if (tela.isEmpty())
+                return 1;
         }
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + tela.toLatin1());
     }
